When a `command` step, or a `type` step in an open dialog, cannot be carried out, the script only reports failure. A mistyped id, a command that is disabled at that moment and a control that takes no text all look the same. The log should state the reason for each such failure, so that a script author can correct the right thing. Which steps succeed or fail must stay as it is.

The `command` branch calls `UpdateAll` and then returns the result of `Run(argument.toInt())`. `Run` returns false both for a command without a handler and for one that is disabled, and `toInt` turns an argument that is no number into 0. Three different mistakes therefore end in the same bare false. The `type` branch has the same weakness: `edit` is null when the id finds no control, when the combo box has no line edit, and when the control is neither a combo box nor a `QLineEdit`. In each case the branch returns false without a word, and the caller probably logs only that the step failed.

The two branches are the right place for the explanation, because only they still know the cause. Turning the return value into an error code or a text would touch every other verb for no gain here. `Log` already writes single script lines, so one line with the reason, written before the branch returns false, is enough. The boolean result stays, so whatever reacts to a failed step needs no change.

For `command`, I keep the order of the calls and ask for the reason only after `Run` has returned false. The registry declares `HasHandler`, which separates an unknown command from a disabled one. If the id is a number and has a handler, a refusal by `Run` means that the command is disabled. Checking beforehand would repeat the decision that `Run` makes anyway. I also still pass 0 on for an argument that is no number instead of returning early, so that the outcome cannot differ from today. The flag that `toInt` fills is used just for the message, and it is tested first, because a message about command 0 would mislead.

As an example, take `command 91x1`. Today the argument becomes 0, `Run(0)` probably refuses it, and the branch returns false. With the change it still returns false, but the log first says `not a command id: 91x1`. Now take `type 1234 12,5 mm` where control 1234 is a combo box that is not editable. Today `lineEdit()` gives null and the branch returns false. With the change the log says `combo box 1234 is not editable`, and the result is again false. If the dialog has no control 1234, the line is `the dialog has no control 1234` instead, which hints at a wrong id or at a different dialog being open.

A test should pin down one message per cause: three for `command` and four for `type`. It should also check that a successful step writes none of them. An empty argument counts as no number, so a bare `command` gets the message about the id with nothing after the colon, which I find acceptable. The messages are additional lines on the log, so a test that compares the whole log of a failing script would notice them; that still has to be checked.

@@ -160,8 +160,20 @@
     if (verb == QLatin1String("command")) {
         // The command states are brought up to date first, since an earlier step may have changed
         // the selection. An argument that is no number becomes 0.
-        m_frame->Commands().UpdateAll();
-        return m_frame->Commands().Run(argument.toInt());
+        CCommandRegistry& commands = m_frame->Commands();
+        commands.UpdateAll();
+        bool isNumber = false;
+        const int id = argument.toInt(&isNumber);
+        if (commands.Run(id))
+            return true;
+        // Run refuses all of these alike, so the reason is told here.
+        if (!isNumber)
+            Log(QStringLiteral("not a command id: ") + argument);
+        else if (!commands.HasHandler(id))
+            Log(QStringLiteral("command %1 has no handler").arg(id));
+        else
+            Log(QStringLiteral("command %1 is disabled").arg(id));
+        return false;
     }
     if (verb == QLatin1String("testpart")) {
         CButtonListbox* list = view->TestParts();
@@ -228,12 +240,24 @@
     if (verb == QLatin1String("type") && dialog) {
         // "type 1234 12,5 mm" puts "12,5 mm" into control 1234: the id ends at the first space and
         // the rest is the text.
-        QWidget* control = ControlIds::Find(dialog, argument.section(QLatin1Char(' '), 0, 0).toInt());
+        const QString idText = argument.section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const int id = idText.toInt(&isNumber);
+        QWidget* control = ControlIds::Find(dialog, id);
         auto* combo = qobject_cast<QComboBox*>(control);
         // A combo box that is not editable has no line edit, so typing into it fails.
         auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-        if (!edit)
+        if (!edit) {
+            if (!isNumber)
+                Log(QStringLiteral("not a control id: ") + idText);
+            else if (!control)
+                Log(QStringLiteral("the dialog has no control %1").arg(id));
+            else if (combo)
+                Log(QStringLiteral("combo box %1 is not editable").arg(id));
+            else
+                Log(QStringLiteral("control %1 is no text field").arg(id));
             return false;
+        }
         edit->setFocus();
         // As the user types: the edit counts as changed by hand, so a typed number is checked.
         edit->selectAll();
